The message map tests check little beyond the common cases. Nothing checks the ends of an id range, a derived range covering an id that the base maps alone, update handlers over a range, a handler looked up without being run, or an item without an update handler when disabling is not requested. Notifications are not tried with a mapped code from an unmapped control, nor mouse messages with negative coordinates, nor the character and key-down handlers. A mistake in any of these would pass unnoticed. Please cover these cases without weakening any existing check.

The gap is in coverage. The message maps themselves look right, so what I want is for these tests to fail if the lookup or the parameter decoding ever changes. The macros turn a message number, a code and an id range into a handler call, and much can go wrong there without a compile error: a comparison that excludes the last id, a search in the wrong order, or a cast that loses a sign.

I start with ranges. A range entry has a first and a last id, and an off-by-one mistake shows at those two ids and at their neighbours. The derived dialog probably has its range over IDC_RADIO_A to IDC_RADIO_C already, with a handler that logs the id. I therefore send WM_COMMAND for 1009, 1010, 1011, 1012 and 1013. I expect the three inner ids to be logged as "radio 1010", "radio 1011" and "radio 1012", and the two outer ids to log nothing.

I send the command directly instead of clicking the radios. A click can reach only ids that have a control, and 1009 and 1013 have none in the form. A command with no control in lParam is also what a menu or accelerator produces, so it is a legitimate input to the map and not a shortcut around it.

Ranges also raise a question of precedence. If the base class maps one exact id and the derived class covers that id with a range, the derived entry has to win because its map is searched first; being exact gives the base entry no advantage. To show this, CBaseDlg needs an entry that overlaps the range, so I give it a handler for IDC_RADIO_C alone. Today CBaseDlg maps the check box, the combo box and the ping message, so a command for 1012 leaves its calls empty. Afterwards the same command on a CBaseDlg logs "base radio C", while on the derived dialog it still logs "radio 1012".

The new base entry should not disturb the existing order test, since the derived range should take IDC_RADIO_C before the base map is reached. I still want the base dialog exercised by itself. Otherwise a base entry that never worked would look exactly like one that is correctly overridden.

Next comes lookup without a call. OnCmdMsg takes an AFX_CMDHANDLERINFO, and with one it reports the handler instead of running it, which is how an item's enabled state can depend on whether a command exists. The cases cover the derived map, the base map and IDOK from CDialog, together with two misses. One miss is IDC_CHOICE with CN_COMMAND, which is code 0, although the base maps that id for CBN_SELCHANGE, which is 1. A lookup that ignored the code would find something there.

IDOK matters most in that list, because running it by mistake would end the dialog. After the loop I check both that calls is empty and that IsEnded is false, so a lookup that called its handler would be caught in two ways. The target is compared with the dialog on a hit and with a null pointer on a miss.

FindMessageEntry deserves a direct check as well, since it returns the entry itself. The entries sit in static tables, so pointer comparison is meaningful: for the check box, the base and derived dialogs must return different entries, and for the inherited ping message they must return the same one. This separates an overridden entry from an inherited one without depending on any log text. The base dialog needs no window for this, because the search reads only the maps.

For WM_NOTIFY, the present lines try the right code from IDC_NAME, giving 77, and then the wrong code 0x1235 from the same control, giving 0. A map that matched on the code alone would satisfy both. I add the missing combination, code 0x1234 from IDC_COUNT, and expect 0. The header is reused, so I also check that hwndFrom and idFrom now name the new sender. The final comparison of calls further down still has to hold a single entry, so a wrong match would show there too.

Update handlers have a range form that is not exercised here. CUpdatingDlg maps IDC_CODE alone, so IDC_RADIO_A would today be treated like the row marked "neither" and come out disabled. With a range handler that enables all but IDC_RADIO_B, items 1010 and 1012 come out enabled and 1011 disabled. The decision uses m_nID, so the rows also show that the handler receives the right item. IDC_ACTIVE lies outside the range and stays disabled.

I considered making the radios follow allowCode as well, but then one flag would drive every handled item and the id would go untested. The allow value in the radio rows is deliberately the opposite of the expected state, so a radio that was routed to OnUpdateCode by mistake would give the wrong answer.

DoUpdate has a second argument that asks for an item without a handler to be disabled. When it is FALSE, such an item should keep the state it has. I check this from both starting states, because an edit that starts enabled cannot reveal code that always enables. Then the same item is updated with TRUE and must end up disabled. The return value should be true only when an update handler ran, so IDC_NAME gives false throughout and IDC_RADIO_B gives true.

Parameter decoding is the last part. Mouse coordinates arrive packed in two 16-bit words, and they can be negative when the pointer is left of or above the window. For x = -3 the low word is 65533, and the macro casts it through short to get -3 back. A positive point such as 12,7 decodes the same with or without that cast, so it cannot protect it. Sizes are unsigned, and a height of 40000 must stay 40000, which is why one row sends exactly that.

I put the mouse-move, button-up, character and key-down handlers in a class derived from CCanvas instead of adding them to CCanvas itself. The tests that use CCanvas probably compare its whole call list, and a stray mouse move from the platform could then break them. Deriving also lets WM_LBUTTONDOWN and WM_SIZE be handled by the base map. The messages are sent directly, so each row fixes the exact wParam and lParam and does not rest on how a Qt event is translated.

@@ -1,5 +1,6 @@
-// Message maps: derived entries before base ones, a dialog's buttons as commands, reflection,
-// ON_MESSAGE, ON_NOTIFY, and the window messages made from Qt events.
+// Message maps: derived entries before base ones, id ranges, handlers looked up without being
+// run, a dialog's buttons as commands, update handlers, reflection, ON_MESSAGE, ON_NOTIFY, the
+// window messages made from Qt events, and the parameters that message handlers are given.
 #include "scripts.h"
 #include "support/pick.h"
 
@@ -22,6 +23,8 @@
     void OnOK() override { calls.push_back("OnOK"); CDialog::OnOK(); }
     void OnActive() { calls.push_back("base active"); }
     void OnChoice() { calls.push_back("base choice"); }
+    // Mapped for IDC_RADIO_C alone, an id that the range of CDerivedDlg covers too.
+    void OnRadioC() { calls.push_back("base radio C"); }
     // The sum comes back through SendMessage, so with 2 and 3 the test reads 5.
     LRESULT OnPing(WPARAM wParam, LPARAM lParam) { calls.push_back("base ping"); return LRESULT(wParam + lParam); }
     DECLARE_MESSAGE_MAP()
@@ -30,6 +33,7 @@
 BEGIN_MESSAGE_MAP(CBaseDlg, CDialog)
     ON_BN_CLICKED(IDC_ACTIVE, &CBaseDlg::OnActive)
     ON_CBN_SELCHANGE(IDC_CHOICE, &CBaseDlg::OnChoice)
+    ON_BN_CLICKED(IDC_RADIO_C, &CBaseDlg::OnRadioC)
     ON_MESSAGE(WM_APP + 1, &CBaseDlg::OnPing)
 END_MESSAGE_MAP()
 
@@ -78,6 +82,75 @@
     EXPECT_EQ(dialog.SendMessage(WM_APP + 1, 2, 3), 5);
     // WM_APP + 2 has no entry, so the default handling returns 0.
     EXPECT_EQ(dialog.SendMessage(WM_APP + 2, 2, 3), 0);   // unmapped: the standard handling
+}
+
+TEST_F(MessageMapTest, RangeEntryTakesBothItsEndsAndNothingBeyond)
+{
+    const struct { const char* name; int id; std::vector<std::string> calls; } cases[] = {
+        {"before the first id", IDC_RADIO_A - 1, {}},
+        {"first id", IDC_RADIO_A, {"radio 1010"}},
+        {"inside", IDC_RADIO_B, {"radio 1011"}},
+        {"last id", IDC_RADIO_C, {"radio 1012"}},   // before the base's entry for this very id
+        {"after the last id", IDC_RADIO_C + 1, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialog.calls.clear();
+        // Sent without a control, so ids that no control has can be tried too.
+        dialog.SendMessage(WM_COMMAND, WPARAM(c.id));
+        EXPECT_EQ(dialog.calls, c.calls);
+    }
+
+    // A dialog of the base class has no range, and its own entry for the one id is found.
+    CBaseDlg base;
+    ASSERT_TRUE(base.Create(IDD_FORM));
+    base.calls.clear();
+    base.SendMessage(WM_COMMAND, IDC_RADIO_B);
+    EXPECT_TRUE(base.calls.empty());
+    base.SendMessage(WM_COMMAND, IDC_RADIO_C);
+    EXPECT_EQ(base.calls, std::vector<std::string>{"base radio C"});
+}
+
+TEST_F(MessageMapTest, HandlerIsLookedUpWithoutBeingRun)
+{
+    const struct { const char* name; int id; int code; bool handled; } cases[] = {
+        {"button of the derived map", IDC_ACTIVE, BN_CLICKED, true},
+        {"last id of the derived range", IDC_RADIO_C, CN_COMMAND, true},
+        {"combo box of the base map", IDC_CHOICE, CBN_SELCHANGE, true},
+        {"OK, mapped by CDialog", IDOK, CN_COMMAND, true},
+        {"another code of a mapped id", IDC_CHOICE, CN_COMMAND, false},
+        {"unmapped control", IDC_LEVEL, CBN_SELCHANGE, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AFX_CMDHANDLERINFO info;
+        EXPECT_EQ(bool(dialog.OnCmdMsg(UINT(c.id), c.code, nullptr, &info)), c.handled);
+        EXPECT_EQ(info.pTarget, c.handled ? &dialog : nullptr);
+    }
+    EXPECT_TRUE(dialog.calls.empty());
+    EXPECT_FALSE(dialog.IsEnded());   // OK was found, not run
+}
+
+TEST_F(MessageMapTest, EntryFoundIsTheMostDerivedOne)
+{
+    CBaseDlg base;   // needs no window: the search reads the maps alone
+    const AFX_MSGMAP_ENTRY* baseActive = base.FindMessageEntry(WM_COMMAND, BN_CLICKED, IDC_ACTIVE);
+    const AFX_MSGMAP_ENTRY* active = dialog.FindMessageEntry(WM_COMMAND, BN_CLICKED, IDC_ACTIVE);
+    ASSERT_NE(baseActive, nullptr);
+    ASSERT_NE(active, nullptr);
+    EXPECT_NE(active, baseActive);
+
+    // An entry the derived class does not replace is the base's own, in the same table.
+    const AFX_MSGMAP_ENTRY* ping = dialog.FindMessageEntry(WM_APP + 1, 0, 0);
+    ASSERT_NE(ping, nullptr);
+    EXPECT_EQ(ping, base.FindMessageEntry(WM_APP + 1, 0, 0));
+
+    const AFX_MSGMAP_ENTRY* radio = dialog.FindMessageEntry(WM_COMMAND, CN_COMMAND, IDC_RADIO_C);
+    ASSERT_NE(radio, nullptr);
+    EXPECT_EQ(radio->nID, UINT(IDC_RADIO_A));
+    EXPECT_EQ(radio->nLastID, UINT(IDC_RADIO_C));
+
+    EXPECT_EQ(dialog.FindMessageEntry(WM_APP + 2, 0, 0), nullptr);
 }
 
 // Windows notifies a combo box's selection change for a user's choice only, so a page that
@@ -144,6 +217,11 @@
     // 0x1234 and IDC_NAME.
     EXPECT_EQ(afx::NotifyParent(Widget(&dialog, IDC_NAME), header), 77);
     EXPECT_EQ(header.hwndFrom, Widget(&dialog, IDC_NAME));
+    // The mapped code from another control finds no entry, since the id must match as well; the
+    // reused header now names the new sender.
+    EXPECT_EQ(afx::NotifyParent(Widget(&dialog, IDC_COUNT), header), 0);
+    EXPECT_EQ(header.hwndFrom, Widget(&dialog, IDC_COUNT));
+    EXPECT_EQ(header.idFrom, UINT_PTR(IDC_COUNT));
     header.code = 0x1235;
     // Code 0x1235 has no entry, so the result is 0 and nothing is logged; the one logged call
     // holds IDC_NAME's id, 1000.
@@ -156,11 +234,15 @@
     CUpdatingDlg() : CDialog(IDD_FORM) {}
     BOOL allowCode = FALSE;
     void OnUpdateCode(CCmdUI* pCmdUI) { pCmdUI->Enable(allowCode); }
+    // Serves the three radios and tells them apart by the item's id: IDC_RADIO_B is disabled,
+    // the other two are enabled.
+    void OnUpdateMode(CCmdUI* pCmdUI) { pCmdUI->Enable(pCmdUI->m_nID != UINT(IDC_RADIO_B)); }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CUpdatingDlg, CDialog)
     ON_UPDATE_COMMAND_UI(IDC_CODE, &CUpdatingDlg::OnUpdateCode)
+    ON_UPDATE_COMMAND_UI_RANGE(IDC_RADIO_A, IDC_RADIO_C, &CUpdatingDlg::OnUpdateMode)
 END_MESSAGE_MAP()
 
 TEST_F(MessageMapTest, UpdateHandlersSetTheStateOfTheirItem)
@@ -174,6 +256,10 @@
         {IDC_CODE, TRUE, true},
         {IDOK, FALSE, true},        // no update handler: enabled as it has a command handler
         {IDC_NAME, FALSE, false},   // neither
+        {IDC_RADIO_A, FALSE, true}, // the range's handler goes by the id, not by allowCode
+        {IDC_RADIO_B, TRUE, false},
+        {IDC_RADIO_C, FALSE, true},
+        {IDC_ACTIVE, TRUE, false},  // outside the range, so neither again
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "control " << c.id << (c.allow ? ", allowed" : ", not allowed"));
@@ -186,6 +272,33 @@
         item.DoUpdate(&updating, TRUE);
         EXPECT_EQ(bool(item.m_pOther->IsWindowEnabled()), c.enabled) << c.id;
     }
+}
+
+TEST_F(MessageMapTest, ItemWithoutAnUpdateHandlerKeepsItsStateUnlessAsked)
+{
+    CUpdatingDlg updating;
+    ASSERT_TRUE(updating.Create(IDD_FORM));
+    CWnd* name = updating.GetDlgItem(IDC_NAME);
+    CCmdUI item;
+    item.m_nID = UINT(IDC_NAME);
+    item.m_pOther = name;
+    // Both states are tried, so neither enabling nor disabling it could pass for leaving it.
+    for (bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "enabled before" : "disabled before");
+        name->EnableWindow(enabled);
+        EXPECT_FALSE(item.DoUpdate(&updating, FALSE));
+        EXPECT_EQ(bool(name->IsWindowEnabled()), enabled);
+    }
+    name->EnableWindow(TRUE);
+    EXPECT_FALSE(item.DoUpdate(&updating, TRUE));   // no handler ran, yet the item is disabled
+    EXPECT_FALSE(name->IsWindowEnabled());
+
+    // A handler that exists runs without that request too, and DoUpdate tells so.
+    CCmdUI mode;
+    mode.m_nID = UINT(IDC_RADIO_B);
+    mode.m_pOther = updating.GetDlgItem(IDC_RADIO_B);
+    EXPECT_TRUE(mode.DoUpdate(&updating, FALSE));
+    EXPECT_FALSE(mode.m_pOther->IsWindowEnabled());
 }
 
 class CFocusDlg : public CDialog {
@@ -384,6 +497,54 @@
     EXPECT_EQ(canvas.m_hWnd, nullptr);
 }
 
+// Adds the mouse and key handlers that CCanvas leaves unmapped, each logging all it is given.
+class CInputCanvas : public CCanvas {
+public:
+    static std::string Mouse(UINT nFlags, CPoint point)
+    {
+        return std::to_string(nFlags) + " at " + std::to_string(point.x) + "," + std::to_string(point.y);
+    }
+    static std::string Key(UINT nChar, UINT nRepCnt, UINT nFlags)
+    {
+        return std::to_string(nChar) + " x" + std::to_string(nRepCnt) + " flags " + std::to_string(nFlags);
+    }
+    void OnMouseMove(UINT nFlags, CPoint point) { calls.push_back("move " + Mouse(nFlags, point)); }
+    void OnLButtonUp(UINT nFlags, CPoint point) { calls.push_back("up " + Mouse(nFlags, point)); }
+    void OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) { calls.push_back("char " + Key(nChar, nRepCnt, nFlags)); }
+    void OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) { calls.push_back("key " + Key(nChar, nRepCnt, nFlags)); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CInputCanvas, CCanvas)
+    ON_WM_MOUSEMOVE()
+    ON_WM_LBUTTONUP()
+    ON_WM_CHAR()
+    ON_WM_KEYDOWN()
+END_MESSAGE_MAP()
+
+TEST(WindowMessages, HandlersGetTheirParametersDecoded)
+{
+    CInputCanvas canvas;
+    ASSERT_TRUE(canvas.CreateEx(0, "", "", WS_POPUP, CRect(0, 0, 40, 30), nullptr, 9));
+    // Coordinates are signed, as the mouse may be left of or above the window; sizes are not.
+    const struct { const char* name; UINT message; WPARAM wParam; LPARAM lParam; const char* call; } cases[] = {
+        {"move", WM_MOUSEMOVE, MK_SHIFT, MAKELPARAM(12, 7), "move 4 at 12,7"},
+        {"move outside", WM_MOUSEMOVE, 0, MAKELPARAM(unsigned(-3), unsigned(-20)), "move 0 at -3,-20"},
+        {"button up", WM_LBUTTONUP, MK_CONTROL, MAKELPARAM(12, unsigned(-1)), "up 8 at 12,-1"},
+        {"character", WM_CHAR, 'j', MAKELPARAM(2, 0x24), "char 106 x2 flags 36"},
+        {"key", WM_KEYDOWN, VK_LEFT, MAKELPARAM(1, 0x14B), "key 37 x1 flags 331"},
+        {"button down, mapped by CCanvas", WM_LBUTTONDOWN, 0, MAKELPARAM(unsigned(-5), 6), "down"},
+        {"size, mapped by CCanvas", WM_SIZE, 0, MAKELPARAM(300, 40000), "size 300x40000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        canvas.calls.clear();
+        EXPECT_EQ(canvas.SendMessage(c.message, c.wParam, c.lParam), 0);
+        EXPECT_EQ(canvas.calls, std::vector<std::string>{c.call});
+    }
+    EXPECT_EQ(canvas.lastDown, CPoint(-5, 6));
+}
+
 class CHelpDlg : public CDialog {
 public:
     CHelpDlg() : CDialog(IDD_FORM) {}
